When the program is stopped and continued while a line is being read, the screen line should come back as it stood. Today a typed line comes back by replaying the whole echo since the line began, so erased characters are sent to the terminal again and the kept text grows with every correction. A line read from a pipe, with the output on a terminal, does not come back at all: the prompt and the part already echoed stay lost above the shell's messages. Both lines should reappear as they stand, without what was erased. Output that is not a terminal must get nothing extra from piped input.

The redraw after a stop rests on one string in read_typed_line. It starts as output_.line_text(), which is the prompt, and follow_line appends each key's echo to it after text_.screen has converted that echo. follow_line handles two things specially: a CR or LF clears what came before it, and a bell is left out. Every other byte is appended, and that includes the backspaces the editor sends to rub a character out. On ReadStatus::Continued the code puts "\r" and then this whole string.

So the string is a history of the line, although the comment above its declaration calls it the screen line as it stands. The final picture is usually right, because the terminal carries out the same backspaces again. But text that the user has erased goes to the terminal a second time, and the string grows with each character typed and erased, even though the line itself gets no longer.

Take the prompt "> ", the keys "dirr" and one Backspace, and assume the editor erases with "\b \b", which is the usual form and probably the one LineEditor::erase_last uses. Today the kept string is "> dirr\b \b", so a continue sends "\r> dirr\b \b". What I want to send is "\r> dir". If the user then types and erases ten more characters, today's string gains forty bytes, while the wanted redraw stays the same.

The piped side has a plainer gap. In read_piped_line the status from input_.fill(-1) goes to on_wait_status, which acts only on ReadStatus::Signal, and then the only test is for EndOfInput. Continued is therefore ignored. With a slow producer on the pipe and the output on a terminal, the user stops the job, the shell prints its own lines, and after the continue the cursor sits on an empty line. With the prompt "Name: " and "Jo" already echoed, nothing is sent today; the new lines send "\rName: Jo".

The obvious shape would be a small class that holds the prompt and the typed part. However, press_keys is declared in the header with a std::string& for the line, and the header has to stay as it is. I therefore keep a string there and change what it means: it now holds only the part of the screen line that the input has echoed. The prompt moves to a separate string, before, which is local to each reader.

That split also settles the character set. The prompt from line_text() is already in the terminal's bytes, where one character may take several, so removing the last character from such text needs knowledge of the encoding. The editor's echo is still in DOS bytes before text_.screen converts it, and there each printable byte is one column. If follow_line works on the unconverted echo, a backspace is simply a pop_back, and the conversion happens once, when the line is shown again.

With that representation the erase sequence needs no special matching. For "dirr", the first backspace gives "dir", the blank gives "dir ", and the second backspace gives "dir". A control character shown in caret form takes two columns and two such sequences, and it disappears in the same way. A backspace on an empty part removes nothing, so the prompt can never be eaten.

A tab is the one echoed byte that covers several columns, and it is erased one column at a time. Kept as a single byte, it would be gone after the first backspace, and the remaining ones would eat the characters before it. So I store it as the blanks it spans. next_column from utf8.h gives the width, which means follow_line has to know the column where the echo starts. output_.column() gives that, provided it is asked before the echo is put, so press_keys now follows the echo first and writes it afterwards. After the prompt "> " a tab starts at column 2, ends at column 8 and is kept as six blanks.

When the echo contains a CR or LF, as it does when the editor starts a line over, the prompt no longer belongs to the current screen line. follow_line has to pass that on through the one string it is given. I let the part begin with a CR in that case, and the redraw then skips the prompt and sends just the part. The bytes are the same as today for that case: one CR and what follows the line break. The CR can only be the first byte, so checking back() before pop_back is enough to protect it.

I considered asking output_.line_text() again at the moment of the continue, which would need no following at all. It gives the raw bytes, so the erasures would come back with it, and it keeps at most the last 512 bytes. A long piped line of accented characters in UTF-8 takes two or three bytes for each character and could pass that limit together with its prompt, so the redraw would begin in the middle. Using the same two helpers for both readers avoids this, and the limit then applies to the prompt alone, as it does for typed lines now.

For piped input I take the prompt only at the first wait. Reading a large file line by line mostly finds the next line already in the reader, and copying the screen line for each of those reads would be wasted work. The first wait is also early enough, because the echo gathered so far is not put until after line_text() has been asked, so before holds exactly what stood ahead of the input.

The piped redraw must not reach a file or another pipe, where an extra CR and a repeated prompt would corrupt the data. In this branch the input is not a terminal, so terminal_.has_terminal() is true exactly when the session holds the output's terminal, and I make that the condition. The typed reader keeps its present condition, since nothing about where its output goes changes here. After either redraw the loop comes round to a flush before the next wait, so no extra flush is needed.

What a caller can notice is limited to the bytes sent after a continue. The stored block, the echo while typing and the handling of signals and end of input stay as they are. For a typed line without erasures or tabs the redraw is byte for byte today's: "\r", the prompt, the converted text. With a tab, blanks arrive in place of the tab byte, which also covers anything the shell may have left on that row.

Tests belong on a pseudo-terminal with a stop and a continue in the middle of a line. They should pin down that "dirr" with one Backspace after "> " comes back as "\r> dir", that an erased tab leaves the characters before it alone, and that a restarted line returns without its prompt. An accented character typed and erased in a UTF-8 locale should leave no stray bytes. For the pipe, a partial "Jo" after "Name: " should be shown again on a terminal, and the same run with the output in a file should contain it only once.

@@ -1,5 +1,6 @@
 #include "dos/host/terminal/buffered_input.h"
 
+#include "dos/host/codepage/utf8.h"
 #include "dos/host/process/host_signals.h"
 #include "dos/host/terminal/key_decoder.h"
 #include "dos/host/terminal/line_editor.h"
@@ -16,19 +17,44 @@
 // ESC counts as the Esc key.
 constexpr int escape_wait_ms = 50;
 
-// The screen line after echo: what follows its last CR or LF, bells left
-// out, so that showing it again from the line's start puts the cursor
+// Brings line, the input's part of the screen line, up to date with echo,
+// which is about to be shown from column on. Both are DOS bytes, not yet
+// the terminal's, so that one byte of line is one column of the screen:
+//   a backspace takes the last column away, so erased keys leave nothing;
+//   a tab is kept as the blanks it spans, since it is erased one column at
+//   a time;
+//   bells are left out;
+//   a CR or LF starts the line over. The line then begins with a CR, the
+//   sign that what stood before the input is on another screen line now.
+void follow_line(std::string& line, std::string_view echo, int column) {
+    for (const char c : echo) {
+        const int next = next_column(column, static_cast<uint8_t>(c));
+        if (c == '\r' || c == '\n') {
+            line.assign(1, '\r');
+        } else if (c == '\b') {
+            if (!line.empty() && line.back() != '\r') {
+                line.pop_back();
+            }
+        } else if (c == '\t') {
+            line.append(static_cast<std::size_t>(next - column), ' ');
+        } else if (c != '\a') {
+            line += c;
+        }
+        column = next;
+    }
+}
+
+// Shows the screen line again from its start, whatever the shell showed
+// during a stop: before, the bytes that stood ahead of the input (as the
+// output got them), then line as follow_line keeps it. The cursor ends
 // where it was.
-void follow_line(std::string& line, std::string_view echo) {
-    const std::size_t end = echo.find_last_of("\r\n");
-    if (end != std::string::npos) {
-        line.clear();
+void show_again(OutputBuffer& output, TerminalText& text, const std::string& before,
+                const std::string& line) {
+    if (line.empty() || line.front() != '\r') {
+        output.put(std::string_view("\r"));
+        output.put(before);
     }
-    for (std::size_t i = end == std::string::npos ? 0 : end + 1; i < echo.size(); ++i) {
-        if (echo[i] != '\a') {
-            line += echo[i];
-        }
-    }
+    output.put(text.screen(line));
 }
 
 } // namespace
@@ -58,14 +84,30 @@
 
 void BufferedInput::read_piped_line(uint8_t* block) {
     std::string echoed;
+    // What stood on the screen line before the input, and the input's part
+    // of it, for a redraw after a stop. Kept from the first wait on: a line
+    // that the reader holds whole needs neither.
+    std::string before;
+    std::string line;
+    bool waited = false;
     piped_.begin(block[0]);
     while (!piped_.done()) {
         if (input_.available() == 0) {
+            if (!waited) {
+                before = output_.line_text();
+                waited = true;
+            }
+            follow_line(line, echoed, output_.column());
             output_.put(text_.screen(echoed));
             echoed.clear();
             output_.flush();
             const ReadStatus status = input_.fill(-1);
             on_wait_status(status);
+            // The input is no terminal here, so one that the session has is
+            // the output's; a file or a pipe gets the line only once.
+            if (status == ReadStatus::Continued && terminal_.has_terminal()) {
+                show_again(output_, text_, before, line);
+            }
             if (status == ReadStatus::EndOfInput) {
                 piped_.end_of_input(echoed);
             }
@@ -90,10 +132,10 @@
         input_.consume(decoded.used);
         complete = false;
         const EditOutcome outcome = editor.press(decoded.key, echoed);
-        // The line is kept as the screen shows it, for the redraw.
-        const std::string_view shown = text_.screen(echoed);
-        output_.put(shown);
-        follow_line(line, shown);
+        // The line is kept as it stands, for the redraw; the column asked
+        // for is the one where this echo starts, so it comes before the put.
+        follow_line(line, echoed, output_.column());
+        output_.put(text_.screen(echoed));
         echoed.clear();
         if (outcome == EditOutcome::Finished) {
             return true;
@@ -108,9 +150,10 @@
 
 void BufferedInput::read_typed_line(uint8_t* block) {
     LineEditor editor(block, output_.column());
-    // The screen line as it stands, the prompt first, for a redraw after a
-    // stop.
-    std::string line(output_.line_text());
+    // The screen line as it stands, for a redraw after a stop: the prompt,
+    // and the part that the keys have echoed.
+    const std::string before(output_.line_text());
+    std::string line;
     bool waited = false; // the last wait for more bytes timed out
     for (;;) {
         if (press_keys(editor, line, waited)) {
@@ -133,10 +176,7 @@
         }
         on_wait_status(status);
         if (status == ReadStatus::Continued) {
-            // Whatever the shell showed meanwhile, the line comes back as
-            // it was, from its start.
-            output_.put(std::string_view("\r"));
-            output_.put(line);
+            show_again(output_, text_, before, line);
         }
         if (status == ReadStatus::EndOfInput && input_.available() == 0) {
             // The terminal has gone: the line ends as piped input does.
